The intro tests follow the playhead of the root, the tagline clip and the blinking clips, but they hardly look at what stands on the stage. A clip that jumps back to an earlier frame could keep stale objects, or lose some, and still report the right frame number. For root frames 1 to 300, the root should be checked against the display list that the built movie holds for the frame shown: the same depths filled, with the same alphas. From root frame 138 on, the tagline and the four blinking clips need the same check against their own sprites, including after they loop.

The suite plays the intro once in SetUpTestSuite and keeps one RootFrame for each root frame. For the clips, that record holds only playhead numbers: tagline is one int, and blinking is a vector with the current frames of the clips at depths 11, 14, 17 and 20. The only other picture data are two doubles, backdropAlpha and backgroundAlpha. Everything else on the root and inside the clips goes unrecorded, so no test can say anything about it.

That matters most where a timeline goes backwards. The tagline test expects 124 on root frame 261 and 76 on root frame 262, and the blinking clips wrap from 100 to 1 on root frame 238. On a backward move the player has to take away what the later frame placed and restore what the earlier frame holds. A playhead number proves none of that work, because currentFrame() can be right while the children are wrong.

A concrete case shows the gap. Suppose that on root frame 262 the tagline reports frame 76 but still carries one child left over from frame 124. Today the comparison is 76 against 76, and the test passes. If I also record the number of children, that number is one more than the size of the display list for frame 76, and the check fails on that root frame.

The record has a smaller blind spot too. backdropAlpha starts at 0, and the fade test expects 0 on frame 300. An empty depth 1 and a fully faded backdrop therefore look the same there. I don't want to decide by hand which of the two is right on that frame, since the movie itself holds the answer.

The expected values are already within reach. movie_replay.h offers BuiltMovie::frame(n), which is the root's display list on frame n, and replay(), which builds the same lists from any sequence of tags, including those of a DefineSprite. Using them as the reference is better than typing tables of depths and alphas into the test: such tables would be long, and they would repeat what the movie file already says.

On the player's side I want to stay with the public calls. numChildren() gives the total, childAtDepth() gives the child at a known depth, and alpha() gives its own multiplier. Listing the children with their depths would need the DisplayNode behind player::internal, which is the player's private bookkeeping. I can avoid it, because a container keeps one child per depth. If every depth in the movie's list is filled and the totals agree, the two sets of depths are equal.

I compare depths and alphas, and leave positions out. DisplayObject has setX and setY, so a game script may legitimately move an object away from where the timeline put it, and a position check would then blame the player for the game's own work. Alpha has no setter on the class, so it can come only from the timeline. Shown::alpha() is the stored multiplier in 256ths, which makes a tolerance of 1e-9 enough. The half-step tolerance in the fade test exists because that test compares with an ideal line.

The data has to be read while the player stands on the frame, because the player has moved on by the time the tests execute. So childrenOf reads a clip during the recording, at the depths that the movie fills on that frame, and expectChildren does the comparison later. A depth with no child gets no entry in the alphas map. An empty depth is then reported as empty, and an alpha of 0 remains an ordinary value.

For the clips I need to know which sprite each one plays. The root's display list gives the character id at the clip's depth, and the sprite's tags replay into its frames. ClipFrame keeps the playhead, that id and the children together, and it replaces both the plain int for the tagline and the vector of ints. The five clips share clipAt, which keeps the present rule that a missing clip, or an object that is not a MovieClip, leaves the frame at 0.

Replaying a sprite for every root frame would repeat the same work hundreds of times, so timeline() keeps the result by sprite id in a static map. References into a std::map stay valid when more sprites are inserted. The map is cleared in TearDownTestSuite next to frames_, so it lives as long as the rest of the suite's state.

One edge case is a clip that the player shows at a depth where the movie places nothing. Its id then stays 0, and expectClip stops with a message before it looks up any sprite. The same assertion catches a clip that is absent altogether. The clip checks start at root frame 138, where the existing tests already expect the tagline on frame 1 and the blinking clips on frame 1.

The root check covers all 300 recorded frames and first asserts that there are 300 of them, so a run that stops short cannot pass by comparing fewer. It takes the display list by the frame number stored in each record, not by its position in the vector, which keeps the comparison honest even if a frame is skipped. On frame 300, depth 1 is now judged by the movie: if the list has an entry there, a child must be present with that alpha, and if it has none, a leftover child makes the total too large.

The existing expectations keep their values. The tagline check reads tagline.frame and still wants 76 on root frame 262 and 114 on root frame 300. The blinking check still wants 100 on root frame 237 and 1 on root frame 238. Since blinking becomes a map keyed by depth, its failure message can also name the depth of the clip that is off, where today it gives only the root frame.

What the new tests should pin down is agreement on every frame, with the backward moves as the interesting part, so each comparison runs under a SCOPED_TRACE that names the root frame. I keep the tagline and the blinking clips in separate tests, because the tagline jumps back to the middle of its timeline while the others wrap to the start, and those are probably different paths in the player. MovieClip's own description says that a goto places the target frame's objects before it returns, so these checks ask only for behaviour that the player already promises.

@@ -1,7 +1,9 @@
 // The intro as the running player shows it: the built movie with the
-// game's classes, ticked frame by frame from the start.
+// game's classes, ticked frame by frame from the start, and held against
+// the display lists replayed from the movie's own tags.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,51 @@
   const std::uint64_t* tick_;
 };
 
+// The children a clip has on one frame, read at the depths that the movie fills there.
+struct Children {
+  int count = 0;                           // all of them, at whatever depth
+  std::map<std::uint16_t, double> alphas;  // by depth; no entry where the depth is empty
+};
+
+Children childrenOf(const player::MovieClip& clip, const DisplayList& placed) {
+  Children children;
+  children.count = clip.numChildren();
+  for (const auto& [depth, shown] : placed) {
+    if (auto child = clip.childAtDepth(depth)) {
+      children.alphas[depth] = child->alpha();
+    }
+  }
+  return children;
+}
+
+// A depth holds one child at most, so when the counts agree and no placed depth is empty, the
+// same depths are filled.
+void expectChildren(const Children& children, const DisplayList& placed) {
+  EXPECT_EQ(children.count, static_cast<int>(placed.size())) << "number of children";
+  for (const auto& [depth, shown] : placed) {
+    const auto child = children.alphas.find(depth);
+    if (child == children.alphas.end()) {
+      ADD_FAILURE() << "nothing at depth " << depth;
+      continue;
+    }
+    EXPECT_NEAR(child->second, shown.alpha(), 1e-9) << "depth " << depth;
+  }
+}
+
+// A clip standing on the root; all 0 when there is none at its depth.
+struct ClipFrame {
+  int frame = 0;         // its current frame
+  std::uint16_t id = 0;  // the sprite that the movie places at its depth
+  Children children;
+};
+
 // What the root shows on each frame of one run through the intro.
 struct RootFrame {
   int frame = 0;
-  std::uint64_t tick = 0;     // the tick that showed it
-  int tagline = 0;            // the tagline clip's current frame, 0 when absent
-  std::vector<int> blinking;  // current frames of the clips at 11, 14, 17, 20
+  std::uint64_t tick = 0;             // the tick that showed it
+  Children children;                  // the root's own
+  ClipFrame tagline;                  // the clip at depth 3
+  std::map<int, ClipFrame> blinking;  // the clips at 11, 14, 17, 20, by depth
   double backdropAlpha = 0, backgroundAlpha = -1;
 };
 
@@ -72,14 +113,11 @@
       if (!frames_.empty() && frames_.back().frame == f.frame) {
         continue;
       }
-      // The cast yields null when the depth is empty or holds no MovieClip, leaving the field at
-      // 0.
-      if (auto tagline = std::dynamic_pointer_cast<player::MovieClip>(root.childAtDepth(3))) {
-        f.tagline = tagline->currentFrame();
-      }
+      const DisplayList& placed = built.frame(f.frame);
+      f.children = childrenOf(root, placed);
+      f.tagline = clipAt(root, placed, 3);
       for (int depth : {11, 14, 17, 20}) {
-        auto clip = std::dynamic_pointer_cast<player::MovieClip>(root.childAtDepth(depth));
-        f.blinking.push_back(clip ? clip->currentFrame() : 0);
+        f.blinking[depth] = clipAt(root, placed, depth);
       }
       if (auto backdrop = root.childAtDepth(1)) {
         f.backdropAlpha = backdrop->alpha();
@@ -96,14 +134,49 @@
     host_.reset();
     classes_.reset();
     frames_.clear();
+    timelines_.clear();
   }
   static const RootFrame& at(int frame) { return frames_.at(static_cast<std::size_t>(frame - 1)); }
+
+  // The display lists of a sprite's frames, replayed once for each sprite.
+  static const std::vector<DisplayList>& timeline(std::uint16_t id) {
+    auto it = timelines_.find(id);
+    if (it == timelines_.end()) {
+      it = timelines_.emplace(id, replay(builtMovie().sprite(id).tags)).first;
+    }
+    return it->second;
+  }
+
+  // The clip at `depth` of the root, whose display list in the movie is `placed`.
+  static ClipFrame clipAt(const player::MovieClip& root, const DisplayList& placed, int depth) {
+    ClipFrame f;
+    // The cast yields null when the depth is empty or holds no MovieClip, leaving the fields at 0.
+    auto clip = std::dynamic_pointer_cast<player::MovieClip>(root.childAtDepth(depth));
+    if (!clip) {
+      return f;
+    }
+    f.frame = clip->currentFrame();
+    // The id stays 0 when the movie places nothing at this depth; expectClip fails on that.
+    const auto it = placed.find(static_cast<std::uint16_t>(depth));
+    if (it != placed.end()) {
+      f.id = it->second.id;
+      f.children = childrenOf(*clip, timeline(f.id).at(static_cast<std::size_t>(f.frame - 1)));
+    }
+    return f;
+  }
+
+  // The clip holds what its sprite places on the frame it shows.
+  static void expectClip(const ClipFrame& clip) {
+    ASSERT_NE(clip.id, 0) << "no clip here, or none placed by the movie";
+    expectChildren(clip.children, timeline(clip.id).at(static_cast<std::size_t>(clip.frame - 1)));
+  }
 
   static inline std::uint64_t tick_ = 0;
   static inline std::unique_ptr<player::ClassRegistry> classes_;
   static inline std::unique_ptr<RecordingHost> host_;
   static inline std::unique_ptr<player::Player> player_;
   static inline std::vector<RootFrame> frames_;
+  static inline std::map<std::uint16_t, std::vector<DisplayList>> timelines_;  // by sprite id
 };
 
 TEST_F(IntroRun, RootPlaysThroughToTheTitleScreen) {
@@ -118,6 +191,14 @@
   EXPECT_TRUE(host_->errors.empty()) << host_->errors.front();
 }
 
+TEST_F(IntroRun, RootHoldsWhatTheMoviePlaces) {
+  ASSERT_EQ(frames_.size(), 300u);
+  for (const RootFrame& f : frames_) {
+    SCOPED_TRACE("root frame " + std::to_string(f.frame));
+    expectChildren(f.children, builtMovie().frame(f.frame));
+  }
+}
+
 TEST_F(IntroRun, TaglineCyclesEvery49FramesFrom262) {
   for (int f = 1; f <= 300; ++f) {
     int expected = 0;
@@ -128,7 +209,7 @@
       // Example: frame 261 shows 124, frame 262 restarts at 76, and frame 300 shows 76 + 38 = 114.
       expected = 76 + (f - 262) % 49;
     }
-    EXPECT_EQ(at(f).tagline, expected) << "root frame " << f;
+    EXPECT_EQ(at(f).tagline.frame, expected) << "root frame " << f;
   }
 }
 
@@ -136,8 +217,27 @@
   for (int f = 138; f <= 300; ++f) {
     // Frame 138 expects 1, frame 237 expects 100, and frame 238 wraps back to 1.
     const int expected = (f - 138) % 100 + 1;
-    for (int clip : at(f).blinking) {
-      EXPECT_EQ(clip, expected) << "root frame " << f;
+    for (const auto& [depth, clip] : at(f).blinking) {
+      EXPECT_EQ(clip.frame, expected) << "root frame " << f << ", clip at depth " << depth;
+    }
+  }
+}
+
+// The jump back from 124 to 76 on root frame 262 must leave exactly what frame 76 holds.
+TEST_F(IntroRun, TaglineHoldsWhatItsSpritePlaces) {
+  for (int f = 138; f <= 300; ++f) {
+    SCOPED_TRACE("root frame " + std::to_string(f));
+    expectClip(at(f).tagline);
+  }
+}
+
+// These wrap from their last frame to their first on root frame 238.
+TEST_F(IntroRun, BlinkingClipsHoldWhatTheirSpritesPlace) {
+  for (int f = 138; f <= 300; ++f) {
+    SCOPED_TRACE("root frame " + std::to_string(f));
+    for (const auto& [depth, clip] : at(f).blinking) {
+      SCOPED_TRACE("clip at depth " + std::to_string(depth));
+      expectClip(clip);
     }
   }
 }
